The voice transcriber tests check how a call fails, but not what state it leaves behind. After a refusal, a timeout or a cancel, no test makes a further call that has to succeed. The tests also never check that the connection of an abandoned request is closed. A connection test that the service refuses, or that is cancelled midway, has no coverage at all. Please cover these cases, along with a cancel while nothing is running. Users retry dictation after an error with the same transcriber, so a failure that spoils the next call should be caught here.

The failure test runs its cases through one transcriber, and its comment says that a failure must also leave the transcriber ready for the next request. The loop only partly supports that claim. Each iteration queues an answer and expects a failure code, and the two checks after the loop expect an outcome that starts with "other: ". Every call in that stretch is supposed to fail, so no successful call ever follows a failed one.

This matters because a transcriber could be left damaged by one failure and still fail in the expected way on the next case. Reaching the server again is some evidence of health, since a "rateLimited" result requires the 429 answer to be read. It does not show that a good answer still comes back as text, or that the next request carries its own key, model and audio.

The cancel test stops at a similar point. It waits until the watched call is done, expects an exception and then finishes the watching task. It does not ask whether the server saw the connection close, and it does not use the transcriber again. A cancel that ended the local coroutine but left the socket open would pass, and so would one that broke every later call.

The connection test has the third gap. Its existing checks cover a missing key and an address that validation rejects, and both of those fail before anything is sent. A service that receives the silent clip and answers 401 is a different path, and it is the one a user meets after typing a wrong key. If that path reported success, the settings would look fine until the first dictation failed.

I want one shared check for "the transcriber still works", because the same question comes up after every kind of failure. It queues a text answer, makes one more call and expects exactly that text. It also requires the upload count to grow by one, and it compares the authorization header, the model and the file body with values of its own. Using "k-next", "whisper-next" and "RIFF-next" means that anything carried over from the preceding call shows up as a mismatch.

Inside the loop I run that check after each case and not once at the end. A single call after all the cases would show only that the last failure is harmless, and a good call in between might clear whatever an earlier failure left behind. With the check in the loop, each code gets its own answer. A scoped trace with the expected code tells me which kind of failure the broken case belongs to, since the failing line would otherwise be the same one in the helper for all of them.

Take the 403 case as an example. Today the loop queues the refusal, gets "authentication" and moves on to the 429 case. With the new checks the outcome is still "authentication", and the upload count must also be exactly one higher than before the call. The follow-up call then has to return "still here" and raise the count by one more before the 429 case starts.

The unanswered case deserves an extra check. The fake server counts connections that the client closed before an answer went out, and the case built with VoiceAnswer::none() is the only one in the loop that leaves a request unanswered. After the loop that count should therefore be 1. I wait for it instead of reading it once, because the server learns about a closed socket through the event loop, possibly a little after the call has already thrown.

The connection test returns a task without a value, whereas voiceCodeOfCall and voiceWatch accept only a task that gives a QString. I could write a second copy of each helper, but the bodies would be identical. Making both of them templates over the result type is smaller and leaves the existing calls as they are, because the type is deduced. test::run already has an overload for the void task, so nothing in the helper bodies has to change.

For refused connection tests I run the statuses 401, 403, 429 and 500. I considered expecting the same codes as for a dictation, but the transcriber's header only says that the connection test throws the request's failures. It names the codes for transcribe alone. The same mapping probably applies, but I do not want to pin an assumption. I therefore require that the outcome is neither "none" nor "missingKey", and that exactly one upload went out. For a 401 that means a refusal can be mistaken neither for success nor for a key that was never supplied.

Cancelling a connection test gets its own case, built like the existing cancel test. The server holds back its answer, the test waits for the upload, cancels, and expects the call to end with an error within 10 seconds. The connection test's own limit is 20 seconds, so finishing in that window points to the cancel and not to the timeout. After either kind of cancel I expect one upload, one abandoned connection and a working next call.

Cancelling while nothing runs is the remaining edge case. A user interface can easily call cancel() when no dictation is active, and the call should then have no effect on what follows. I check it twice: on a transcriber that has never sent anything, and again after a finished call. The second position matters because the transcriber keeps a pointer to the client in flight, and after a finished request that pointer must not lead to trouble.

I also run the shared check at the end of the existing connection test, after the missing key and the rejected address. The assertion that there is still only one upload stays in front of it, so the proof that neither failure sends anything is untouched. The follow-up then shows that a call which fails before any request is made does not spoil the next one either.

There are limits to what I add. I leave out a connection test against a silent server, because it would have to sit through the full 20 seconds: the only limit the header lets a test change is the dictation's. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about the further call. The added requests go to the local fake server and, apart from the one that is cancelled, are answered at once, so the suite should hardly get slower.

@@ -2,8 +2,9 @@
  * Runs the transcriber against a local fake server and inspects what arrived there: target,
  * headers and multipart parts. Answers are queued before the call that consumes them, and the
  * upload count shows whether a request was sent at all. Failures are compared as short strings,
- * which separates coded failures from other exceptions. The platform case changes process-wide
- * settings and restores them on the way out.
+ * which separates coded failures from other exceptions. After a failure or a cancel, one more
+ * call shows that the transcriber still works. The platform case changes process-wide settings
+ * and restores them on the way out.
  */
 #include "features/assistant/voice/openai_voice_transcriber.h"
 
@@ -28,7 +29,8 @@
 // Runs the call and names its outcome: the failure's code, "other: " with the message, or "none"
 // on success. VoiceFailure derives from std::exception through std::runtime_error, so its handler
 // has to come first.
-QString voiceCodeOfCall(QCoro::Task<QString>&& task) {
+template <typename T>
+QString voiceCodeOfCall(QCoro::Task<T>&& task) {
   try {
     test::run(std::move(task));
   } catch (const VoiceFailure& e) {
@@ -42,13 +44,34 @@
 // Awaits the call and records its end through the pointers, so a test can keep processing events
 // and act meanwhile. Both targets must outlive the task; done is set after success and failure
 // alike.
-QCoro::Task<void> voiceWatch(QCoro::Task<QString> asking, std::exception_ptr* error, bool* done) {
+template <typename T>
+QCoro::Task<void> voiceWatch(QCoro::Task<T> asking, std::exception_ptr* error, bool* done) {
   try {
     co_await std::move(asking);
   } catch (...) {
     *error = std::current_exception();
   }
   *done = true;
+}
+
+// Checks that the transcriber still works after whatever came before: one more call sends exactly
+// one upload and gives its own answer. Key, model and audio differ from those of the other calls,
+// so anything left over from an earlier request shows. The server's queue must be empty.
+void voiceExpectNextCallWorks(test::FakeVoiceServer& server, OpenAiVoiceTranscriber& transcriber) {
+  const qsizetype before = server.uploads().size();
+  server.enqueue(test::VoiceAnswer::text("still here"));
+  const QString text = test::run(transcriber.transcribe(
+      voiceLocal(server.url(), "whisper-next"), "k-next", "RIFF-next"));
+  EXPECT_EQ(text, "still here");
+  ASSERT_EQ(server.uploads().size(), before + 1);
+  const test::VoiceUpload& upload = server.uploads().last();
+  EXPECT_EQ(upload.header("authorization"), "Bearer k-next");
+  const test::MultipartPart* model = upload.part("model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->body, "whisper-next");
+  const test::MultipartPart* file = upload.part("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->body, "RIFF-next");
 }
 
 TEST(OpenAiVoiceTranscriber, UploadsOneMultipartWavWithTheKeyAndARequestId) {
@@ -124,6 +147,26 @@
                FormatError);
   // Still the one upload from above.
   EXPECT_EQ(server.uploads().size(), 1);
+  // Failing before a request is made does not spoil the next call either.
+  voiceExpectNextCallWorks(server, transcriber);
+}
+
+TEST(OpenAiVoiceTranscriber, TheConnectionTestFailsWhenTheServiceRefuses) {
+  test::FakeVoiceServer server;
+  OpenAiVoiceTranscriber transcriber;
+  for (const int status : {401, 403, 429, 500}) {
+    SCOPED_TRACE(status);
+    const qsizetype before = server.uploads().size();
+    server.enqueue(test::VoiceAnswer::refused(status));
+    const QString outcome =
+        voiceCodeOfCall(transcriber.testConnection(voiceLocal(server.url()), "k"));
+    // A refusal is neither a success nor the failure of a key that was never given.
+    EXPECT_NE(outcome, "none");
+    EXPECT_NE(outcome, "missingKey");
+    // The refused clip is not sent a second time.
+    EXPECT_EQ(server.uploads().size(), before + 1);
+    voiceExpectNextCallWorks(server, transcriber);
+  }
 }
 
 TEST(OpenAiVoiceTranscriber, FailuresMapToTheirCodes) {
@@ -138,18 +181,28 @@
       {test::VoiceAnswer::none(), "timeout"},
       {test::VoiceAnswer::text("   "), "empty"},
   };
-  // One transcriber serves all cases, so a failure must also leave it ready for the next request.
+  // One transcriber serves all cases, and a call that succeeds follows each failure: it must leave
+  // the transcriber ready for the next request.
   for (const auto& [answer, code] : cases) {
+    SCOPED_TRACE(code.toStdString());
+    const qsizetype before = server.uploads().size();
     server.enqueue(answer);
     EXPECT_EQ(voiceCodeOfCall(transcriber.transcribe(voiceLocal(server.url()), "k", "RIFF")), code);
-  }
+    EXPECT_EQ(server.uploads().size(), before + 1);
+    voiceExpectNextCallWorks(server, transcriber);
+  }
+  // Only the timed-out request had no answer, and its connection does not stay open. The server
+  // notices the close through the event loop, hence the wait.
+  EXPECT_TRUE(test::waitUntil([&] { return server.abandoned() == 1; }, 10000));
   server.enqueue(test::VoiceAnswer::refused(500));
   EXPECT_TRUE(voiceCodeOfCall(transcriber.transcribe(voiceLocal(server.url()), "k", "RIFF"))
                   .startsWith("other: "));
+  voiceExpectNextCallWorks(server, transcriber);
   // Valid JSON with status 200 but no "text" member, so the answer parser is what fails here.
   server.enqueue({200, "{\"txt\":\"x\"}", false});
   EXPECT_TRUE(voiceCodeOfCall(transcriber.transcribe(voiceLocal(server.url()), "k", "RIFF"))
                   .startsWith("other: "));
+  voiceExpectNextCallWorks(server, transcriber);
 }
 
 TEST(OpenAiVoiceTranscriber, CancelAbortsTheRequestInFlight) {
@@ -169,6 +222,41 @@
   ASSERT_TRUE(test::waitUntil([&] { return done; }, 10000));
   EXPECT_TRUE(error);
   test::run(std::move(watching));
+  // The service sees the connection close, and the recording is not sent again.
+  EXPECT_TRUE(test::waitUntil([&] { return server.abandoned() == 1; }, 10000));
+  EXPECT_EQ(server.uploads().size(), 1);
+  voiceExpectNextCallWorks(server, transcriber);
+}
+
+TEST(OpenAiVoiceTranscriber, CancelAbortsTheConnectionTestInFlight) {
+  test::FakeVoiceServer server;
+  server.enqueue(test::VoiceAnswer::none());
+  OpenAiVoiceTranscriber transcriber;
+  std::exception_ptr error;
+  bool done = false;
+  QCoro::Task<void> testing =
+      voiceWatch(transcriber.testConnection(voiceLocal(server.url()), "k"), &error, &done);
+  ASSERT_TRUE(server.waitForUploads(1));
+  transcriber.cancel();
+  // The connection test has a limit of its own, 20 s, and 10 s is well below that too.
+  ASSERT_TRUE(test::waitUntil([&] { return done; }, 10000));
+  EXPECT_TRUE(error);
+  test::run(std::move(testing));
+  EXPECT_TRUE(test::waitUntil([&] { return server.abandoned() == 1; }, 10000));
+  EXPECT_EQ(server.uploads().size(), 1);
+  voiceExpectNextCallWorks(server, transcriber);
+}
+
+TEST(OpenAiVoiceTranscriber, CancelWithoutARequestInFlightLeavesTheNextOneAlone) {
+  test::FakeVoiceServer server;
+  OpenAiVoiceTranscriber transcriber;
+  // Before the first request there has never been a client to abort.
+  transcriber.cancel();
+  voiceExpectNextCallWorks(server, transcriber);
+  // After a finished request its client is no longer in flight.
+  transcriber.cancel();
+  voiceExpectNextCallWorks(server, transcriber);
+  EXPECT_EQ(server.uploads().size(), 2);
 }
 
 TEST(OpenAiVoiceTranscriber, CloudPostsToThePlatformWithThePlatformKeyAndModel) {
